The window drawing benchmark spells out its registration twice. The idle and light show blocks repeat the same manual timing, the same millisecond unit and the same pair of kept-copies settings, and differ in scene and frame count alone. A change to one block can easily miss the other, and the two results then stop being comparable. The body is also harder to read than it should be: it takes its arguments by index in separate places and mixes clock handling into the loop. Please remove the repetition and make the body plain, while keeping the same four runs, names, frame counts and measured span.

`BM_WindowDraw` is registered by two chains. Each one lists a scene with 0 and with 1 as the second argument, then sets an iteration count, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Only the scene and the count differ: `Idle` with 300 and `LightShow` with 90. Everything else is a copy, and nothing ties the copies together. If someone drops `UseManualTime()` from one chain, the two scenes are timed in different ways and still appear side by side in the same output.

The body has a smaller form of the same trouble. It reads `state.range(1) != 0` where it calls `KeepDrawnCopies`, and later compares `state.range(0)` with `LightShow`. A reader has to remember which index means what, and the two reads are separated by the opening of the level. I read both arguments at the top into `scene` and `keepCopies`, so the meaning of each index is stated once and the later lines use the names.

For the registration I use a function template, `BothCopySettings`, which takes the scene and the frame count as template parameters and is passed to `Apply`. One chain cannot serve both scenes, because `Iterations` applies to a whole registered benchmark and the counts must differ. The comment beside the registrations explains why: the light show is over in about a second and a half, so 90 frames stay inside it, while 300 idle frames cover five seconds. Giving both scenes one count would either measure frames after the show has ended or shorten the idle run.

`ArgsProduct` would be another way to shorten the argument lists, but it would leave the timing mode, the unit and the 0/1 pair repeated in both chains. A macro would cover everything, but a template is type-checked and reads like the rest of the code. Template parameters suit this case because `Apply` takes a function that receives only the benchmark, so the scene and the count have to be fixed in the function itself.

The stopwatch moves into `SecondsOfFrame`. It has one caller, so this does not remove duplication; I do it because the function then states exactly what is measured. The clock starts immediately before `RunBenchFrame` and stops immediately after `PresentBenchFrame`, as it does now. The loop only hands the returned seconds to `SetIterationTime`. Because the time is reported manually, the extra call and return lie outside the measured span.

Take the light show with kept copies on, where the arguments are 1 and 1. At present `state.range(1) != 0` gives true, so `KeepDrawnCopies(true)` is called, and `state.range(0) == LightShow` holds, so the "Nice" popup is raised and the level switches to `GameState::Result` before 90 timed frames. With the new lines `keepCopies` is true and `scene` is `LightShow`, so the same calls follow in the same order, and `BothCopySettings<LightShow, 90>` sets the same 90 iterations.

Now take the idle scene with copies off, where the arguments are 0 and 0. Both forms call `KeepDrawnCopies(false)`, skip the light show branch and time 300 frames. The explicit false matters, because `SdlGraphics` turns kept copies on by itself with the software renderer. The setting must therefore still be applied in both modes, and not only when it is on.

The cast to `Scene` is safe because the registered first arguments are exactly the enumerators `Idle` and `LightShow`. Inside the anonymous namespace the name `Scene` means this enum, even though the engine has a class of the same name, since the inner scope is searched first. The idle registration stays ahead of the light show, and within each scene 0 stays ahead of 1, so the order of the results does not change. The `shown` and `kept` counters are still set after the loop from the same `graphics` object.

No unit test fits a benchmark program well, but listing its benchmarks is a good check. The list should hold four entries, with the same arguments, iteration counts and manual timing as today. Any script that filters by benchmark name should then keep working. Running all four should still report milliseconds and both counters. The timings themselves should not be pinned, since they depend on the machine.

@@ -31,7 +31,18 @@
 
 enum Scene { Idle = 0, LightShow = 1 };
 
+// Runs one frame and presents it; returns how long the two took, in seconds.
+double SecondsOfFrame(SdlBackend& backend, Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    RunBenchFrame(backend, engine);
+    PresentBenchFrame(backend);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_WindowDraw(benchmark::State& state) {
+    const auto scene = static_cast<Scene>(state.range(0));
+    const bool keepCopies = state.range(1) != 0;
     const TempFolder data("roost-bench");
     auto backend = OpenBenchWindow(state, "dummy", data.Path());
     if (!backend) return;
@@ -40,36 +51,31 @@
     InstallEngineModules(engine, BackendKind::Window, SdlMixer::Open());
     RegisterGameContent();
     SdlGraphics& graphics = backend->GetGraphics();
-    graphics.KeepDrawnCopies(state.range(1) != 0);
+    graphics.KeepDrawnCopies(keepCopies);
     if (!OpenLevelReadyToShoot(state, *backend, engine, 3)) return;
-    if (state.range(0) == LightShow) {
+    if (scene == LightShow) {
         EngineProxy::PopupEffect(PopupType::Nice);
         GameLogic::LevelRuntime()->SwitchState(GameState::Result);
     }
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        RunBenchFrame(*backend, engine);
-        PresentBenchFrame(*backend);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(SecondsOfFrame(*backend, engine));
     state.counters["shown"] = static_cast<double>(graphics.FramesShown());
     state.counters["kept"] = static_cast<double>(graphics.KeptCopyCount());
 }
+
+// Sets up `scene` for `frames` frames, with the kept copies off and then on.
+template <Scene scene, int frames>
+void BothCopySettings(benchmark::internal::Benchmark* bench) {
+    bench->Args({scene, 0})
+        ->Args({scene, 1})
+        ->Iterations(frames)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 // 300 idle frames are five seconds of the owl and the sparkles; the light show lasts about a
 // second and a half, and 90 frames stay inside it.
-BENCHMARK(BM_WindowDraw)
-    ->Args({Idle, 0})
-    ->Args({Idle, 1})
-    ->Iterations(300)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowDraw)
-    ->Args({LightShow, 0})
-    ->Args({LightShow, 1})
-    ->Iterations(90)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDraw)->Apply(BothCopySettings<Idle, 300>);
+BENCHMARK(BM_WindowDraw)->Apply(BothCopySettings<LightShow, 90>);
 
 }  // namespace
 
